The font fuzz target lays out only a fixed set of texts in a fixed set of styles, so the fuzzer can change the font but never what is written with it. Characters outside those texts, and sizes, box dimensions or option combinations outside those styles, are not tried. Let the fuzzer's input also choose a text and a style, tried alongside the existing ones. The whole input must still be loaded as the font, so that existing corpus files keep their meaning. A layout that places a glyph id the font does not have should also count as a failure.

The target hands all of `data` to `hz::Font::fromBytes`, and once a font loads it lays out six literal texts in four literal styles. That makes 24 layouts per accepted input, and nothing in the input affects which texts or styles they use. The fuzzer can damage the font in any way it likes, but it always asks that font the same questions.

This limits what layout can be shown to survive. The sizes are 32, 30, 40 and 25, and shrinking is tried against only two boxes, 200 by 80 and 90 by 30. If a mutated character map gives an odd glyph to a character that is in none of the texts, no layout here ever places that glyph. A very narrow box combined with wrapping and shrinking is not tried either.

The input has to supply the text and style without ceasing to be a font. Cutting bytes off the front, or off the back before loading, would change what existing corpus files mean, and seeds that are plain font files would probably stop loading. I therefore keep passing the whole input to `fromBytes` and read its last 52 bytes a second time: 4 bytes for a style, then 48 bytes for a text. A TrueType file finds its tables by offset, so bytes appended after the tables should leave the font itself alone. The fuzzer can then vary the text freely there, while in an unextended font file the tail is simply whatever the last table holds.

The style bytes need a mapping that always gives a reasonable `TextStyle`. Raw floats would let in NaN, infinity and huge sizes, and then a non-finite result would say nothing about the font. One byte gives a size from 1 to 128.5 in steps of 0.5, and one byte for each box side gives 0 to 510 in steps of 2, where 0 keeps its documented meaning of a free axis. The remaining byte holds the two alignments and the `shrink` and `wrap` flags. Each alignment takes two bits reduced modulo 3, so the cast always lands on one of the three enumerators.

Take style bytes 0x36, 63, 100 and 20. Under the present lines they are only font data and the styles stay the four literals. Under the new lines they also give size 32.5 in a box 200 wide and 40 high, aligned right and centred vertically, with shrinking and wrapping on. Four zero bytes give size 1 with both axes free, left and top alignment, and neither shrinking nor wrapping.

The text bytes go to `layoutText` as they are. It is documented to turn invalid UTF-8 into U+FFFD, so arbitrary bytes are legitimate input and there is no need to clean them up first. I put the text after the style so that the text ends exactly where the input ends. A decoder that reads past a truncated sequence then leaves the buffer, which a memory checker can notice, instead of quietly reading the style bytes.

The new text and style join the existing lists instead of getting one layout of their own. The input's text is then tried in the four fixed styles and the fixed texts in the input's style, which makes 35 layouts instead of 24. This needs `texts` and `styles` to be vectors, since both are fixed arrays now. The literal entries and their order stay as they are. An input shorter than 52 bytes has no complete tail, so it adds nothing and runs the 24 layouts of today if it loads at all.

Once the text can hold any character, `check` should look at more than coordinates. At present it tests the floats of each `PlacedGlyph` and ignores its `glyph` field, so a layout naming glyph 500 in a font of 200 glyphs passes as long as its positions are finite. The renderer probably uses that id to fetch an outline, so an id outside the font is a real failure. I pass the glyph count to `check` and abort when the id is negative or not below the count.

The target is itself the test, so what it should pin down is that these conditions hold for every combination of text and style. I leave out stricter claims, such as the content width equalling the box width, because they are a separate matter from letting the input choose. The extra layouts cost some speed per accepted input, but 48 bytes is shorter than the longest fixed text, so that cost should stay modest.

@@ -1,5 +1,6 @@
 // Font loading and text layout: any bytes either load as a font or are refused with a reason; a font
-// that loads answers every metric and lays out text (wrapped, shrunk, aligned) with finite sizes.
+// that loads answers every metric and lays out text (wrapped, shrunk, aligned) with finite sizes and
+// glyphs it has. The last bytes of the input also serve as a text style and a text, tried with the fixed ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,34 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-void check(const hz::TextLayout& layout) {
+void check(const hz::TextLayout& layout, int glyphCount) {
   if (!finite(layout.width) || !finite(layout.height) || layout.width < 0 || layout.height < 0) std::abort();
   if (!finite(layout.appliedSize) || layout.lines < 0) std::abort();
   for (const hz::PlacedGlyph& g : layout.glyphs) {
+    if (g.glyph < 0 || g.glyph >= glyphCount) std::abort();
     if (!finite(g.x) || !finite(g.y) || !finite(g.x0) || !finite(g.y0) || !finite(g.x1) || !finite(g.y1)) {
       std::abort();
     }
   }
+}
+
+// The input ends with kStyleBytes for a style, then kTextBytes of text. They are still part of the font
+// file: its tables are found by offset, so bytes appended after them can vary without changing the font.
+constexpr std::size_t kStyleBytes = 4;
+constexpr std::size_t kTextBytes = 48;
+
+// A style from kStyleBytes bytes: flags, size (1 to 128.5), box width and box height (0 = free, to 510).
+hz::TextStyle styleFrom(const std::uint8_t* bytes) {
+  const unsigned flags = bytes[0];
+  return {
+      .size = 1.0f + 0.5f * bytes[1],
+      .boxWidth = 2.0f * bytes[2],
+      .boxHeight = 2.0f * bytes[3],
+      .hAlign = static_cast<hz::HAlign>((flags & 3) % 3),
+      .vAlign = static_cast<hz::VAlign>(((flags >> 2) & 3) % 3),
+      .shrink = (flags & 0x10) != 0,
+      .wrap = (flags & 0x20) != 0,
+  };
 }
 
 }  // namespace
@@ -57,20 +78,26 @@
     }
   }
 
-  static constexpr std::string_view texts[] = {
+  std::vector<std::string_view> texts = {
       "Right answer \xE2\x80\x93 well played",
       "Who took the most wickets in the 1983 World Cup final?\nA long line to wrap at spaces",
       "Supercalifragilisticexpialidocious", "\xFF\xFE broken UTF-8 \xC3", "", "   \n\n  ",
   };
-  const hz::TextStyle styles[] = {
+  std::vector<hz::TextStyle> styles = {
       {.size = 32},
       {.size = 30, .boxWidth = 450, .boxHeight = 0, .hAlign = hz::HAlign::Center},
       {.size = 40, .boxWidth = 200, .boxHeight = 80, .hAlign = hz::HAlign::Right, .vAlign = hz::VAlign::Center,
        .shrink = true},
       {.size = 25, .boxWidth = 90, .boxHeight = 30, .vAlign = hz::VAlign::Bottom, .shrink = true, .wrap = false},
   };
+  if (size >= kStyleBytes + kTextBytes) {
+    // The text comes last, so reading past its end is reading past the input.
+    const std::uint8_t* tail = data + (size - kTextBytes);
+    styles.push_back(styleFrom(tail - kStyleBytes));
+    texts.emplace_back(reinterpret_cast<const char*>(tail), kTextBytes);
+  }
   for (std::string_view text : texts) {
-    for (const hz::TextStyle& style : styles) check(hz::layoutText(*font, text, style));
+    for (const hz::TextStyle& style : styles) check(hz::layoutText(*font, text, style), count);
   }
   return 0;
 }
